The dropdown can be opened from the keyboard, but once the menu is open the only key it handles is Escape, so choosing a row still needs the mouse.

Let Up, Down, Home and End move a visible mark between the rows that can be picked, skipping disabled ones and scrolling the marked row into view. Enter or Space should pick the marked row, as a tap does, and do nothing when no row is marked. Opening by key should mark the selected row, or the first pickable one. A key held down must neither pick a row nor reopen the menu.

The field opens its menu on Space, Return, Enter or Down, so somebody working from the keyboard gets as far as the list of rows. The layer's keyPressEvent then knows one key, Escape, and hands the rest to QWidget::keyPressEvent. The rows are therefore out of reach: the only keyboard action left is to close the menu without choosing. That is the gap to close, because opening a menu by key promises that the key user can finish the job there.

The keys already arrive where they are needed. When the menu opens, the focus belongs to the layer and not to the field or a row, and the dialog host allows for this: layers tagged as floating above modals may hold the focus while a dialog is open. A test also compares the focus widget with the layer itself. So I keep the focus on the layer and have it track a marked row, instead of giving each row a focus policy and moving the real focus among them.

The mark has to be separate from the selected row. The selection belongs to the owner: the field never changes its own value, and a pick only tells the owner which row was chosen. If the arrow keys called pick for each step, or altered the selection, the owner would see changes nobody confirmed. The layer therefore holds m_markedRow, with -1 for no mark, and only Enter or Space turns it into a pick.

For the look, a selected row already has its check mark and must stay recognisable when it is marked too. I draw a thin outline in half-opaque green just inside the row, after the text and the check mark, so it works on any row, selected or not. Hover plays no part in it, so a resting pointer and the mark can sit on different rows without confusing which one Enter will take.

Disabled rows must not take the mark, since Enter on them could do nothing sensible. nextPickable walks from a given index in steps of 1 or -1, passes over rows whose isDisabledRow is true, and gives -1 when it runs off either end. Down and Up use it from the marked row and leave the mark alone when the answer is -1, so the list does not wrap. Home starts the same walk at -1 going forward, and End starts it at the row count going backward.

The starting point deserves some care. After opening by key, markStart puts the mark on the selected row if that row is pickable, otherwise on the first pickable row. A menu opened with the mouse shows no mark, so its look does not change for mouse users. The first Up or Down in such a menu calls markStart too, which makes the mark appear at the place the user is looking at before it starts to move.

Take three rows where row 0 is selected and row 1 is disabled, and press Down on the field, then Down, then Enter. Today the first key opens the menu, the second and third go through to QWidget::keyPressEvent, and no row is picked. With the new code the first Down opens the menu with row 0 marked. The second Down passes over row 1 and marks row 2, and Enter calls pick(2), which is the same call a tap on that row makes.

In the same menu, another Down before Enter asks nextPickable for a row after 2. It looks at index 3, finds it outside the list and returns -1, so row 2 stays marked. Home then marks row 0 and End marks row 2 again. If every row is disabled, or the list is empty, both walks return -1, nothing is marked, and Enter does nothing.

Long lists scroll, because the card's height is limited to 260 pixels. A mark that moved below the visible part would be worse than none, so setMarkedRow calls ensureWidgetVisible on the scroll area each time it marks a row. The vertical margin is kListPad, so marking the first or last row also brings the padding beside it into view. I do this only when a row becomes marked, so a menu opened with the mouse still starts with its present scroll position.

The owner may set new rows while the menu is open, and rebuild then replaces the row widgets. An index kept blindly could end up on a different item, and Enter would pick something the user never marked. So the layer also remembers the marked label, and after the new rows are in place it restores the mark only if the same index is still pickable and carries the same text. Otherwise the mark is dropped, and the next Up or Down begins at the start row again. I restore it after place(), because the scroll area should have its final height before the row is scrolled into view.

Following the label to a new index would keep the mark in more cases, for example when an item is inserted above it. However, nothing here makes labels unique, since they are plain strings made from the items, and with two equal labels the mark could jump to the wrong one. Dropping the mark is the safer result, and it costs the user one key press.

Held keys are the subtle part. The Enter that opens the menu may still be down when the layer gets the focus, and its auto-repeat would pick the start row at once. The layer therefore ignores auto-repeat for Enter and Space, but keeps it for the arrows, where running down the list is useful. The reverse problem exists in the field: picking on a key press returns the focus to it, and the next repeat of that Enter would open the menu again. So the field opens only on a press that is not a repeat.

One smaller effect is that the layer now consumes the navigation and pick keys, even when they have nothing to do. Today they go on to the base class, which ignores them, so they probably travel on to the window. Stopping them at the open menu is right, because an Enter meant for the menu should not trigger something behind it. Escape still closes the menu as before, and any other key still goes to QWidget::keyPressEvent.

A test should open a dropdown by key, with one disabled row in the middle, and check that Down followed by Enter reports the row after it and leaves the menu closed. It should also check that Enter reports nothing in a menu opened through open(), that End in a list taller than the card moves the scroll bar, and that an auto-repeated Enter neither picks nor reopens. A last case should replace the rows while one is marked, once with the same label at that index and once with another, and expect Enter to pick only in the first case.

@@ -4,8 +4,9 @@
  * paints itself. open makes a DropMenuLayer as a child of the window; the layer builds one DropRow
  * per label inside a scrolling MenuCard, places the card under the field and fades it in. A tap on
  * a row calls pick, which closes the layer and emits rowPicked. A tap elsewhere on the layer, or
- * Escape, only closes it. The field's border and arrow animate between closed (0) and open (1),
- * and each change restarts them from their current value.
+ * Escape, only closes it. Up, Down, Home and End move a mark between the rows that can be picked,
+ * and Enter or Space picks the marked row. The field's border and arrow animate between closed (0)
+ * and open (1), and each change restarts them from their current value.
  */
 #include "shared/widgets/app_dropdown.h"
 
@@ -53,6 +54,13 @@
     bool isSelectedRow() const { return m_selected; }
     bool isDisabledRow() const { return m_disabled; }
     QString text() const { return m_text; }
+
+    // The marked row is the one that Enter or Space picks; the layer moves the mark.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
 
 protected:
     // The selected row uses a heavier weight; the height above is measured with this same font.
@@ -80,6 +88,12 @@
                    QFontMetrics(f).elidedText(m_text, Qt::ElideRight, textRect.width()));
         if (m_selected)
             AppIcon::paint(p, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("check"), tone::color(tone::green), 18);
+        // An outline, so that the mark shows on the selected row's green fill as well.
+        if (m_marked) {
+            p.setPen(QPen(withOpacity(tone::color(tone::green), 0.5), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 6, 6);
+        }
     }
 
     // The press is accepted here so it does not travel up to the layer, whose press handler closes
@@ -98,6 +112,7 @@
     QString m_text;
     bool m_selected;
     bool m_disabled;
+    bool m_marked = false;
     std::function<void()> m_onTap;
 };
 
@@ -170,6 +185,13 @@
     QWidget *row(int i) const { return i >= 0 && i < m_rows.size() ? m_rows.at(i) : nullptr; }
 
     void startFade() { m_fade.start(); }
+
+    // Marks the selected row, or the first row that can be picked when the selected one cannot.
+    void markStart()
+    {
+        const int selected = m_field->selectedRow();
+        setMarkedRow(isPickable(selected) ? selected : nextPickable(-1, 1));
+    }
 
     // Builds a new list widget each time. QScrollArea::setWidget deletes the previous one, so
     // m_rows is cleared and filled again with the new rows.
@@ -192,6 +214,12 @@
         v->addStretch(1);
         m_scroll->setWidget(list);
         place();
+        // The mark stays only on a row that still has the same place and label, so that Enter
+        // never picks an item that was not marked by the user.
+        const int marked = m_markedRow;
+        m_markedRow = -1;
+        if (isPickable(marked) && m_rows.at(marked)->text() == m_markedText)
+            setMarkedRow(marked);
     }
 
     void place()
@@ -241,9 +269,31 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
             m_field->close();
             return;
+        case Qt::Key_Down:
+            moveMark(1);
+            return;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return;
+        case Qt::Key_Home:
+            setMarkedRow(nextPickable(-1, 1));
+            return;
+        case Qt::Key_End:
+            setMarkedRow(nextPickable(int(m_rows.size()), -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat comes from the key press that opened the menu, so it does not pick.
+            if (!e->isAutoRepeat() && m_markedRow >= 0)
+                m_field->pick(m_markedRow);
+            return;
+        default:
+            break;
         }
         QWidget::keyPressEvent(e);
     }
@@ -256,12 +306,50 @@
     }
 
 private:
+    bool isPickable(int i) const { return i >= 0 && i < m_rows.size() && !m_rows.at(i)->isDisabledRow(); }
+
+    // The nearest row after `from` (step 1) or before it (step -1) that can be picked, or -1.
+    int nextPickable(int from, int step) const
+    {
+        int i = from + step;
+        while (i >= 0 && i < m_rows.size() && !isPickable(i))
+            i += step;
+        return isPickable(i) ? i : -1;
+    }
+
+    // Moves the mark to row i and scrolls the row into view; -1 leaves no row marked.
+    void setMarkedRow(int i)
+    {
+        if (m_markedRow >= 0)
+            m_rows.at(m_markedRow)->setMarked(false);
+        m_markedRow = i;
+        if (i < 0)
+            return;
+        m_markedText = m_rows.at(i)->text();
+        m_rows.at(i)->setMarked(true);
+        m_scroll->ensureWidgetVisible(m_rows.at(i), 0, kListPad);
+    }
+
+    // With no mark yet, the first step only shows it; at either end the mark stays where it is.
+    void moveMark(int step)
+    {
+        if (m_markedRow < 0) {
+            markStart();
+            return;
+        }
+        const int next = nextPickable(m_markedRow, step);
+        if (next >= 0)
+            setMarkedRow(next);
+    }
+
     AppDropdownField *m_field;
     MenuCard *m_card;
     QScrollArea *m_scroll;
     QGraphicsOpacityEffect *m_opacity;
     QVariantAnimation m_fade;
-    QList<QWidget *> m_rows;
+    QList<DropRow *> m_rows;
+    int m_markedRow = -1;
+    QString m_markedText;
 };
 
 AppDropdownField::AppDropdownField(const QString &hint, const QString &prefixIcon, QWidget *parent)
@@ -460,9 +548,14 @@
 
 void AppDropdownField::keyPressEvent(QKeyEvent *e)
 {
-    // These keys only open the menu; the keyboard closes it with Escape on the layer.
+    // These keys only open the menu; the layer handles the keys while it is open.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
-        open();
+        // A repeat is ignored: the held Enter that has just picked a row would open the menu again.
+        if (!e->isAutoRepeat() && !m_open) {
+            open();
+            if (m_layer)
+                m_layer->markStart();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
